The store step tests do not build on anything but x86-64. The noise floor durability test stands outside the architecture condition, yet it uses tracing names that exist only inside it. The other tests are compiled out there, so their run-time skip checks can never report anything.

On other architectures the file should compile, and each test should appear under its own name as skipped, with the existing message about x86-64. Otherwise one test breaks the build and the rest vanish silently from the results. On x86-64 the same tests must run with the same checks as today.

The file opens an `#if defined(__x86_64__)` just before it brings in `runToStep` and `StepAction`, and closes it after the durability test whose loop ends in `c.check()`. The anonymous namespace closes right after that `#endif`. The noise floor test follows both, so it is compiled on every architecture, while the two using-declarations it depends on are compiled on x86-64 only.

On an aarch64 build this is a hard error. The noise floor test calls `runToStep` and names `StepAction::FailWithIoError` without qualification, and neither name is declared in `zk::core` once the condition is false. It also calls `test::flushOf`. I know from the tracing support header that `flushOf` and `refuseNoReplaceRename` are defined for x86-64 only, while `runToStep`, `StepAction` and `StepRun` exist everywhere, with a three-parameter `runToStep` off x86-64.

The noise floor test starts with `if (!test::kCanTraceSystemCalls) GTEST_SKIP()`, which shows the intent: the test should be compiled, look at the constant and skip itself. That can only work if the body compiles where the constant is false. A run-time check cannot rescue a function that names undeclared identifiers, because the whole body is still parsed and looked up.

The tests inside the condition have the opposite problem. Off x86-64 they do not exist at all, so nothing in the results says that the crash steps went untested. A skip check inside that block is only ever compiled where tracing is available, so it never fires. Someone reading a green run on another architecture gets no hint that these cases are absent.

The smallest repair would be to move the `#endif` below the noise floor test. That cures the build error but makes one more test disappear silently. I could also add an `#else` branch with a skipping placeholder for each test, but then every test name would be written twice and the two lists could drift apart. The skip checks already express what is wanted, so I prefer to make them effective.

Very little in the file really needs x86-64: refusing the no-replace rename, used by `inChild`, and failing a chosen flush, used by the loop over `cases` and by the noise floor test. I put a small function around each, `dropNoReplaceRename` and `runToFailedFlush`, and confine the architecture condition to those two. The using-declarations move in front of the condition, since both names exist on every architecture, and the test bodies need no condition of their own.

On x86-64 the helpers only forward. `runToFailedFlush(1, project, work)` calls `runToStep` with step 1, `StepAction::FailWithIoError`, the same work and `test::flushOf(project)`, which are exactly the arguments the noise floor test passes today. The filter is still built in the parent before the child is forked, because it is an argument of the `runToStep` call. `dropNoReplaceRename` returns whatever `test::refuseNoReplaceRename` returns.

Take the noise floor test on x86-64 as an example. The first flush of the Project folder fails with EIO, `saveNoiseFloorProfile` is expected to throw `fs::filesystem_error`, the work returns true and the exit code is 0, both before and after. On aarch64 the present lines give no program at all. With the new ones, `test::kCanTraceSystemCalls` is false, so the test stops at its first statement with "system call tracing is written for x86-64".

The variants off x86-64 should never run, but they must not look like success if a future test forgets its skip check. So `runToFailedFlush` returns a `StepRun` that keeps its defaults and only sets `failure`. Its `reached` stays false, and both callers expect `outcome.reached` to be true, so an unguarded call fails visibly. In the same spirit `dropNoReplaceRename` returns false there, which makes the function from `inChild` return false without running the operation.

The behaviour of `inChild` is otherwise unchanged. With the parameter false, `!refuse` is true and the helper is not called, so the operation runs directly. With the parameter true on x86-64, the filter is installed first and the operation runs only when that succeeded. The call still happens inside the returned lambda, that is in the child, which matters because the restriction lasts for the rest of the process that sets it.

Because the condition no longer spans the tests, the anonymous namespace can close at the end of the file, after the noise floor test. The new helpers have internal linkage there, and that test now sits beside the other durability test instead of in `zk::core` proper. Its suite and test names stay the same, so any filter on them keeps working.

No new test is needed to pin this down, since the outcome is the build itself and the list of results. On x86-64 the same tests should be listed and should still reach their chosen flush with exit code 0. On another architecture a compile is the first proof, and the results should then name each test as skipped. The remaining tests rely on having the same skip check as the noise floor test, and that is worth confirming once when such a build is made.

@@ -30,9 +30,32 @@
 using zk::test::entryNames;
 using zk::test::fileText;
 
-#if defined(__x86_64__)
 using zk::test::runToStep;
 using zk::test::StepAction;
+
+// The parts of the tracing that exist on x86-64 only. The tests themselves compile everywhere and,
+// where system calls cannot be traced, skip themselves before they come to these.
+#if defined(__x86_64__)
+// From here on this process renames as on a file system without a no-replace rename; false when that
+// cannot be set.
+bool dropNoReplaceRename() { return test::refuseNoReplaceRename(); }
+
+// Runs `work` in a traced child in which the `flush`-th flush (counting from 1) of the folder
+// `flushed` itself fails with EIO.
+test::StepRun runToFailedFlush(std::size_t flush, const fs::path& flushed,
+                               const std::function<bool()>& work) {
+    return runToStep(flush, StepAction::FailWithIoError, work, test::flushOf(flushed));
+}
+#else
+bool dropNoReplaceRename() { return false; }
+
+// Never reached: a test that forgot to skip itself fails on it.
+test::StepRun runToFailedFlush(std::size_t, const fs::path&, const std::function<bool()>&) {
+    test::StepRun run;
+    run.failure = "system call tracing is written for x86-64";
+    return run;
+}
+#endif
 
 constexpr int kMaxSteps = 400;  // far above the steps of one save; stops a runaway loop
 
@@ -51,7 +74,7 @@
     // The operation as the child runs it: without a no-replace rename when the parameter says so.
     std::function<bool()> inChild(std::function<bool()> operation) const {
         const bool refuse = GetParam();
-        return [refuse, operation] { return (!refuse || test::refuseNoReplaceRename()) && operation(); };
+        return [refuse, operation] { return (!refuse || dropNoReplaceRename()) && operation(); };
     }
 
     // The Measurement folder is made first: a save never makes it.
@@ -312,17 +335,14 @@
          }},
     };
     for (const Case& c : cases) {
-        const test::StepRun outcome =
-            runToStep(c.flushStep, StepAction::FailWithIoError, c.save, test::flushOf(c.flushedFolder));
+        const test::StepRun outcome = runToFailedFlush(c.flushStep, c.flushedFolder, c.save);
         if (outcome.untraceable) GTEST_SKIP() << "this process cannot trace its children";
         EXPECT_TRUE(outcome.reached) << c.name;
         EXPECT_EQ(outcome.exitCode, 0) << c.name << ": not reported as saved but not durable";
         c.check();
     }
 }
-#endif
-
-}  // namespace
+
 // A noise floor saved into a new folder makes that folder's name durable in the Project before the
 // floor counts as saved: a failed flush there fails the save.
 TEST(StoreDurability, ANewNoiseFloorFolderIsFlushedInTheProject) {
@@ -330,20 +350,18 @@
     zk::test::CrashTestFolder folder;
     const fs::path project = folder / "project";
     createProject(project, "p");
-    const test::StepRun outcome = runToStep(
-        1, StepAction::FailWithIoError,
-        [&] {
-            try {
-                saveNoiseFloorProfile(project, test::taggedProfile(2, 8, 1));
-            } catch (const fs::filesystem_error&) {
-                return true;
-            }
-            return false;
-        },
-        test::flushOf(project));
+    const test::StepRun outcome = runToFailedFlush(1, project, [&] {
+        try {
+            saveNoiseFloorProfile(project, test::taggedProfile(2, 8, 1));
+        } catch (const fs::filesystem_error&) {
+            return true;
+        }
+        return false;
+    });
     if (outcome.untraceable) GTEST_SKIP() << "this process cannot trace its children";
     EXPECT_TRUE(outcome.reached) << "the Project folder was never flushed";
     EXPECT_EQ(outcome.exitCode, 0) << "the failed flush was not reported";
 }
 
+}  // namespace
 }  // namespace zk::core
